Rework how the sign-in facade turns the identity client's errors into the app's own. Today the sign-in, registration, account and provider calls each repeat the same catch-and-rethrow block, and the code vocabulary is spread over two chains of comparisons, so a new call or code is easy to get wrong. Each vocabulary should be readable in one place, and the translation should be written once. Codes and messages must stay as they are. One gap should close as well: a Google or Apple reply whose user has an empty uid must fail as "Provider sign-in returned no user", as registration already refuses such a reply.

The facade promises its callers a small, fixed set of codes in CloudAuthException, while the client underneath throws IdentityException with its own codes. The translation between the two is the main job of these functions, and it is written out by hand at each call. signInWithEmailPassword, sendEmailVerificationForCurrentUser, updateDisplayNameForCurrentUser, signInWithGoogle and signInWithApple all end in the same handler, which rethrows mapped(e). createUserWithEmailPassword has a variant that calls mapRegistrationCode instead.

The two vocabularies are chains of if statements. mapRegistrationCode knows four client codes, and _mapPluginCode knows six, three of which share one result. To learn what a code becomes, I have to read through returns wrapped in QString::fromUtf8 and QStringLiteral. The pairs themselves are data, and they should look like data.

The repetition has a practical cost. Someone who adds a call to the client has to remember the handler, and forgetting it compiles without complaint: the caller then receives an IdentityException that its CloudAuthException handler does not catch. Choosing the wrong table is just as quiet. With "weak-password", registration gives WEAK_PASSWORD, whereas _mapPluginCode gives UNKNOWN, and nothing at the call site draws attention to that choice.

While comparing the calls I also find a real difference in behaviour. createUserWithEmailPassword treats an empty uid as no user and throws UNKNOWN with "Registration did not create user". The two provider calls pass result.user straight to _providerResult. That parameter is an optional, so a plain IdentityUser always arrives as a present value, and the check for a missing user cannot fire from there. A reply with uid "" therefore comes back as a successful CloudProviderSignInResult whose user identifies nobody.

I start with the vocabularies. Each becomes a constexpr array of client code and app code pairs, kSignInCodes and kRegistrationCodes, and appCodeFor searches the array it is given. A code that the array does not list gives kUnknown, which is the last return of both chains today. _mapPluginCode has to stay because the tests and the class declaration use it, so it becomes a lookup in kSignInCodes. The pairs are unique within each array, so their order has no effect on the result.

I keep two arrays and do not merge them. A merged table would make "weak-password" or "email-already-in-use" mean something new for the sign-in calls, and callers would notice that. For the same reason I leave "invalid-email" out of the sign-in table, although the app has a code for it: _mapPluginCode returns UNKNOWN for it now, and this work is not meant to change codes.

Next comes the handler. withAppErrors is a coroutine template that receives the client call as a std::function and the table to use, awaits the call and rethrows an IdentityException as a CloudAuthException. The message still comes from messageOf, so it is the client's text, or its code when the text is empty. I name the table at each call, which makes the choice between registration and everything else explicit.

I could hand over a Task that has already been started, which would be shorter. I prefer the function because the call then begins inside the try block, just as it does today. If a client method throws before it returns its Task, that failure is translated too. The std::function parameter is taken by value, so it lives in the coroutine's own frame until the call finishes. The functions here already pass steps around in that form, and naming each function before the co_await keeps temporaries out of the awaiting expression.

signInWithEmailPassword needs the most care, because its try block covers more than the password check. It also covers _enforceEmailVerified, where a failed sign-out of an unverified user raises an IdentityException that is mapped today. I wrap the signOut step in withAppErrors to keep that. The verification request stays unwrapped, since _enforceEmailVerified catches its failure and only logs it, and wrapping it would alter the logged text. The kEmailNotVerified error is already a CloudAuthException and passes through unchanged.

The two operations on the signed-in user share a second pattern: they refuse with UNKNOWN and "No signed-in user" when there is none, and otherwise run one client call under the sign-in table. onCurrentUser holds both steps in that order, so the client is still not asked when nobody is signed in. Each public function is left with the one client call that distinguishes it. A small authError helper builds the errors that the facade raises itself, which spares the fromUtf8 wrapping at each throw.

For the providers, signInThroughProvider does what the Google and Apple functions now do separately, with the provider id as its parameter. It takes the client as a pointer because CloudAuth::client() is private and a free function cannot reach it. signInWithGoogle still asks the picker first and returns an empty result when no account is chosen. It looks up the client only after that, so the order of events is the same.

The empty uid rule moves into userOf, which both registration and signInThroughProvider use. Take a provider reply with uid "" and isNewUser true. Under the present lines, signInWithApple returns a result whose user.uid is "" and whose isNewUser is true. With userOf, _providerResult receives an empty optional and throws UNKNOWN with "Provider sign-in returned no user". A reply with uid "u1" gives the same result as before. I leave _providerResult's own condition alone, so a direct call with a user behaves as it does now. The client's provider sign-in always fails at present, so this matters once a client can complete one.

Ordinary failures should come out identically. If signInWithPassword throws "wrong-password" with an empty message, the caller gets INVALID_LOGIN_CREDENTIALS with the detail "wrong-password", both today and through withAppErrors. If signUp throws "email-already-in-use", the caller gets EMAIL_EXISTS. An exception of another type, such as the missing-plugin error from the Google picker, is still not caught, because the handler names IdentityException only. The extra coroutine layer is awaited directly, so I do not expect a visible change in timing.

The tests should pin each pair of both tables along with one unlisted code, and "weak-password" should be checked against both, since that is where a mix-up would show. A failed sign-out of an unverified user deserves a case that expects a CloudAuthException and not an IdentityException. The existing expectations that signInWithApple yields UNKNOWN and that _providerResult refuses a missing user must keep passing. The empty uid path is harder to reach through the public calls while provider sign-in always fails, so its end-to-end case probably has to wait for a client that can return such a reply.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "cloud/auth/google_sign_in.h"
 #include "cloud/cloud_log.h"
@@ -21,20 +24,65 @@
 IdentityClient* g_clientOverride = nullptr;
 GoogleSignIn* g_googleOverride = nullptr;
 
-// Registration has its own table because codes such as "weak-password" become kUnknown in
-// _mapPluginCode, which serves the other calls.
-QString mapRegistrationCode(const QString& code) {
-  if (code == QStringLiteral("email-already-in-use")) return QString::fromUtf8(CloudAuthException::kEmailExists);
-  if (code == QStringLiteral("weak-password")) return QString::fromUtf8(CloudAuthException::kWeakPassword);
-  if (code == QStringLiteral("invalid-email")) return QString::fromUtf8(CloudAuthException::kInvalidEmail);
-  if (code == QStringLiteral("network-request-failed")) return QString::fromUtf8(CloudAuthException::kNetwork);
+// A code of the identity client and the code of the app that stands for it.
+struct CodeMapping {
+  const char* clientCode;
+  const char* appCode;
+};
+using CodeTable = std::span<const CodeMapping>;
+
+// The codes of sign-in and of the calls for a signed-in user. The first three give one result, so
+// the code alone does not tell an unknown account from a wrong password.
+constexpr CodeMapping kSignInCodes[] = {
+    {"user-not-found", CloudAuthException::kInvalidLoginCredentials},
+    {"wrong-password", CloudAuthException::kInvalidLoginCredentials},
+    {"invalid-credential", CloudAuthException::kInvalidLoginCredentials},
+    {"user-disabled", CloudAuthException::kUserDisabled},
+    {"too-many-requests", CloudAuthException::kTooManyAttempts},
+    {"network-request-failed", CloudAuthException::kNetwork},
+};
+
+// Registration has its own table because codes such as "weak-password" become kUnknown under
+// kSignInCodes, which serves the other calls.
+constexpr CodeMapping kRegistrationCodes[] = {
+    {"email-already-in-use", CloudAuthException::kEmailExists},
+    {"weak-password", CloudAuthException::kWeakPassword},
+    {"invalid-email", CloudAuthException::kInvalidEmail},
+    {"network-request-failed", CloudAuthException::kNetwork},
+};
+
+// The app's code for a client code; a code that the table does not list is kUnknown.
+QString appCodeFor(CodeTable table, const QString& code) {
+  for (const CodeMapping& mapping : table) {
+    if (code == QLatin1String(mapping.clientCode)) return QString::fromUtf8(mapping.appCode);
+  }
   return QString::fromUtf8(CloudAuthException::kUnknown);
+}
+
+// An error that the facade raises itself, with one of the codes of CloudAuthException.
+CloudAuthException authError(const char* code, const QString& message) {
+  return CloudAuthException(QString::fromUtf8(code), message);
 }
 
 // The client's message, or its code when it gave none.
 QString messageOf(const IdentityException& e) { return e.detail().isEmpty() ? e.code() : e.detail(); }
 
-CloudAuthException mapped(const IdentityException& e) { return CloudAuthException(CloudAuth::_mapPluginCode(e.code()), messageOf(e)); }
+// Runs a call to the identity client and rethrows its IdentityException as a CloudAuthException,
+// with the code that `codes` gives. Other exceptions pass unchanged. The call comes in as a
+// function, so that it also starts inside the handler; it is kept by value until it has finished.
+template <typename T>
+Task<T> withAppErrors(std::function<Task<T>()> call, CodeTable codes) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await call();
+    } else {
+      T result = co_await call();
+      co_return result;
+    }
+  } catch (const IdentityException& e) {
+    throw CloudAuthException(appCodeFor(codes, e.code()), messageOf(e));
+  }
+}
 
 // Turns an empty string into an absent value, so callers of CloudUser test one condition instead
 // of two.
@@ -52,6 +100,28 @@
     throw IdentityException(QStringLiteral("no-current-user"), QStringLiteral("This user is no longer signed in."));
   QString token = co_await client->getIdToken(forceRefresh);
   co_return token;
+}
+
+// The user of a sign-in reply. An empty uid counts as no user, so a reply without one becomes an
+// error instead of a CloudUser that identifies nobody.
+std::optional<IdentityUser> userOf(const IdentitySignInResult& result) {
+  if (result.user.uid.isEmpty()) return std::nullopt;
+  return result.user;
+}
+
+// Runs an operation on the signed-in user; fails without starting it when there is none.
+Task<void> onCurrentUser(IdentityClient* identity, std::function<Task<void>()> operation) {
+  if (!identity->currentUser()) throw authError(CloudAuthException::kUnknown, QStringLiteral("No signed-in user"));
+  co_await withAppErrors(std::move(operation), kSignInCodes);
+}
+
+// The part that the provider sign-ins share: they differ only in the provider's id.
+Task<CloudProviderSignInResult> signInThroughProvider(IdentityClient* identity, QString providerId) {
+  std::function<Task<IdentitySignInResult>()> signIn = [identity, providerId] {
+    return identity->signInWithProvider(providerId);
+  };
+  const IdentitySignInResult result = co_await withAppErrors(std::move(signIn), kSignInCodes);
+  co_return CloudAuth::_providerResult(userOf(result), result.isNewUser);
 }
 
 }  // namespace
@@ -105,15 +175,7 @@
 }
 
 QString CloudAuth::_mapPluginCode(const QString& code) {
-  // All three codes give one result, so the code alone does not tell an unknown account from a
-  // wrong password.
-  if (code == QStringLiteral("user-not-found") || code == QStringLiteral("wrong-password") ||
-      code == QStringLiteral("invalid-credential"))
-    return QString::fromUtf8(CloudAuthException::kInvalidLoginCredentials);
-  if (code == QStringLiteral("user-disabled")) return QString::fromUtf8(CloudAuthException::kUserDisabled);
-  if (code == QStringLiteral("too-many-requests")) return QString::fromUtf8(CloudAuthException::kTooManyAttempts);
-  if (code == QStringLiteral("network-request-failed")) return QString::fromUtf8(CloudAuthException::kNetwork);
-  return QString::fromUtf8(CloudAuthException::kUnknown);
+  return appCodeFor(kSignInCodes, code);
 }
 
 std::optional<CloudUser> CloudAuth::currentUser() { return _wrap(client().currentUser()); }
@@ -155,74 +217,61 @@
   // Sign-out follows the e-mail request because that request acts on the signed-in user. It stands
   // outside the handler because C++ does not allow co_await inside a catch block.
   co_await signOut();
-  throw CloudAuthException(QString::fromUtf8(CloudAuthException::kEmailNotVerified),
-                           QStringLiteral("Email address has not been verified yet."));
+  throw authError(CloudAuthException::kEmailNotVerified, QStringLiteral("Email address has not been verified yet."));
 }
 
 Task<void> CloudAuth::signInWithEmailPassword(QString email, QString password) {
   IdentityClient* identity = &client();
-  try {
-    // The password is checked first, and the client already has a signed-in user when verification
-    // is tested, which is why an unverified one must be signed out again.
-    const IdentitySignInResult result = co_await identity->signInWithPassword(email, password);
-    const bool verified = result.user.emailVerified;
-    std::function<Task<void>()> signOut = [identity] { return identity->signOut(); };
-    // This coroutine reads its capture through the lambda object, which must outlive it.
-    // _enforceEmailVerified takes the functions by value, so they last until it finishes.
-    std::function<Task<bool>()> isVerified = [verified]() -> Task<bool> { co_return verified; };
-    std::function<Task<void>()> send = [identity] { return identity->sendEmailVerification(); };
-    co_await _enforceEmailVerified(std::move(signOut), std::move(isVerified), std::move(send));
-  } catch (const IdentityException& e) {
-    // Also maps a failed sign-out of an unverified user. The kEmailNotVerified error is already a
-    // CloudAuthException and passes this handler untouched.
-    throw mapped(e);
-  }
+  std::function<Task<IdentitySignInResult>()> signIn = [identity, email, password] {
+    return identity->signInWithPassword(email, password);
+  };
+  // The password is checked first, and the client already has a signed-in user when verification
+  // is tested, which is why an unverified one must be signed out again.
+  const IdentitySignInResult result = co_await withAppErrors(std::move(signIn), kSignInCodes);
+  const bool verified = result.user.emailVerified;
+  // A failed sign-out of an unverified user reaches the caller, so its error is mapped too. A
+  // failed e-mail request does not: _enforceEmailVerified only logs it.
+  std::function<Task<void>()> signOut = [identity] {
+    std::function<Task<void>()> endSession = [identity] { return identity->signOut(); };
+    return withAppErrors(std::move(endSession), kSignInCodes);
+  };
+  // This coroutine reads its capture through the lambda object, which must outlive it.
+  // _enforceEmailVerified takes the functions by value, so they last until it finishes.
+  std::function<Task<bool>()> isVerified = [verified]() -> Task<bool> { co_return verified; };
+  std::function<Task<void>()> send = [identity] { return identity->sendEmailVerification(); };
+  co_await _enforceEmailVerified(std::move(signOut), std::move(isVerified), std::move(send));
 }
 
 // Does not request a verification e-mail; that is a separate call to
 // sendEmailVerificationForCurrentUser while the new user is signed in.
 Task<CloudUser> CloudAuth::createUserWithEmailPassword(QString email, QString password) {
-  IdentitySignInResult result;
-  try {
-    result = co_await client().signUp(email, password);
-  } catch (const IdentityException& e) {
-    throw CloudAuthException(mapRegistrationCode(e.code()), messageOf(e));
-  }
-  // An empty uid counts as no user, so a reply without one becomes an error instead of a CloudUser
-  // that identifies nobody.
-  std::optional<CloudUser> user = _wrap(result.user.uid.isEmpty() ? std::nullopt : std::optional(result.user));
-  if (!user)
-    throw CloudAuthException(QString::fromUtf8(CloudAuthException::kUnknown), QStringLiteral("Registration did not create user"));
+  IdentityClient* identity = &client();
+  std::function<Task<IdentitySignInResult>()> signUp = [identity, email, password] {
+    return identity->signUp(email, password);
+  };
+  const IdentitySignInResult result = co_await withAppErrors(std::move(signUp), kRegistrationCodes);
+  std::optional<CloudUser> user = _wrap(userOf(result));
+  if (!user) throw authError(CloudAuthException::kUnknown, QStringLiteral("Registration did not create user"));
   co_return *user;
 }
 
 Task<void> CloudAuth::sendEmailVerificationForCurrentUser() {
-  IdentityClient& identity = client();
-  if (!identity.currentUser())
-    throw CloudAuthException(QString::fromUtf8(CloudAuthException::kUnknown), QStringLiteral("No signed-in user"));
-  try {
-    co_await identity.sendEmailVerification();
-  } catch (const IdentityException& e) {
-    throw mapped(e);
-  }
+  IdentityClient* identity = &client();
+  std::function<Task<void>()> send = [identity] { return identity->sendEmailVerification(); };
+  co_await onCurrentUser(identity, std::move(send));
 }
 
 Task<void> CloudAuth::updateDisplayNameForCurrentUser(QString name) {
-  IdentityClient& identity = client();
-  if (!identity.currentUser())
-    throw CloudAuthException(QString::fromUtf8(CloudAuthException::kUnknown), QStringLiteral("No signed-in user"));
-  try {
-    co_await identity.updateDisplayName(name);
-  } catch (const IdentityException& e) {
-    throw mapped(e);
-  }
+  IdentityClient* identity = &client();
+  std::function<Task<void>()> update = [identity, name] { return identity->updateDisplayName(name); };
+  co_await onCurrentUser(identity, std::move(update));
 }
 
 CloudProviderSignInResult CloudAuth::_providerResult(const std::optional<IdentityUser>& user,
                                                       std::optional<bool> additionalIsNewUser) {
   std::optional<CloudUser> wrapped = _wrap(user);
   if (!wrapped)
-    throw CloudAuthException(QString::fromUtf8(CloudAuthException::kUnknown), QStringLiteral("Provider sign-in returned no user"));
+    throw authError(CloudAuthException::kUnknown, QStringLiteral("Provider sign-in returned no user"));
   // Reading user is valid here because _wrap returns a value only when user holds one. An unknown
   // new-user flag counts as false.
   return CloudProviderSignInResult{*wrapped, additionalIsNewUser.value_or(false), nonEmpty(user->photoUrl)};
@@ -234,25 +283,15 @@
   // No account from the picker ends the call with an empty result, not an error, and the identity
   // client is never asked.
   if (!account) co_return std::nullopt;
-  IdentitySignInResult result;
-  try {
-    const QString providerId = QStringLiteral("google.com");
-    result = co_await client().signInWithProvider(providerId);
-  } catch (const IdentityException& e) {
-    throw mapped(e);
-  }
-  co_return _providerResult(result.user, result.isNewUser);
+  const QString providerId = QStringLiteral("google.com");
+  std::optional<CloudProviderSignInResult> result = co_await signInThroughProvider(&client(), providerId);
+  co_return result;
 }
 
 Task<CloudProviderSignInResult> CloudAuth::signInWithApple() {
-  IdentitySignInResult result;
-  try {
-    const QString providerId = QStringLiteral("apple.com");
-    result = co_await client().signInWithProvider(providerId);
-  } catch (const IdentityException& e) {
-    throw mapped(e);
-  }
-  co_return _providerResult(result.user, result.isNewUser);
+  const QString providerId = QStringLiteral("apple.com");
+  CloudProviderSignInResult result = co_await signInThroughProvider(&client(), providerId);
+  co_return result;
 }
 
 Task<void> CloudAuth::signOut() {
